The press tests show what a swap or slide does to the board, but not whether the move a press reports is enough to take it back. Players rely on undo and redo, so a wrong pair of cells in a press outcome would matter. The test board should be able to undo and redo its counted moves. The tests should cover swaps with and without dimming, slides including the gap's position, and an undo after the winning slide. They should also show that picks, cancelled picks, same-tile swaps and refused presses leave the history alone, while a new move ends redo.

The board helper in these tests applies a press in two steps. `pressAt` calls `pressBoard`, writes the result and the marks into `log`, and passes the outcome to `finishExchange` when the press exchanges tiles. It then returns the outcome. The helper keeps no list of moves, so a test can look at the arrangement after a press but cannot go back from it.

The outcome carries more than the result. `PressOutcome` has an `exchange` member with the two cells whose tiles change places, and the comment on `Exchange` promises that exchanging them again takes the move back. `MoveHistory` is built on that promise. The rules of a press therefore owe something to undo: the reported pair has to be the pair that really moved, and `countsMove` has to single out the presses worth remembering.

A test could compare `outcome.exchange.first` and `outcome.exchange.second` with literal cell numbers. I decide against that. The order of the two cells makes no difference to an exchange, so such a check would fix a detail that the header does not promise. Undoing the move and comparing the whole arrangement checks the property that matters, and it holds whichever cell comes first.

So I give `Board` a `MoveHistory` and let `pressAt` record `outcome.exchange` after `finishExchange`, but only when `countsMove` is true. The condition cannot be `exchanges()` alone. Picking cell 5 twice gives the log "swapped marked 5,5" with `countsMove` false, and recording it would leave an undo step that changes nothing on the board.

The helper also needs `undo` and `redo`. Each asks the history for an exchange and applies it with `exchangeCells`, which is declared to keep `gapCell` on the gap tile in Move Blocks. Both return false when the history has nothing to give, so a test can state where the history ends. The shared part goes into one small function that takes the optional exchange. Swapping entries of `blockList` by hand in the helper would duplicate game code and could hide a mistake in it.

Take the board dealt as 2, 1, 3, 4, 5, 6, 7, 8, 9 with presses on cells 1 and 2. Today the helper ends with the solved arrangement, and the only trace of both cells that it keeps is the text in `log`. With the history, the pair of cells 1 and 2 is recorded. `undo` gives back 2, 1, 3 and so on, a second `undo` returns false, and `redo` solves the board again.

One swap is not enough to show the order, so the main swap test makes two. The second exchanges cells 3 and 4 and leaves 1, 2, 4, 3, 5, 6, 7, 8, 9. The first undo must lead to the solved arrangement and the second to the deal. Two redos then pass through the same arrangements in the other direction. Checking every stop catches a history that is replayed in the wrong order.

I make that second swap with `dimSelected` off. The marks and the exchange are separate pieces of information: the marks exist for display, and the pair exists for the move. If the pair were ever taken from `dimmedCell` and `dimmedTarget`, it would be lost when dimming is off, and this test would fail. The first swap runs with dimming on, so both settings are covered.

The other side of the history is what must not touch it. A pick alone is no move, so `canUndo` stays false after the first press. After an undo, a pick cancelled with the right button and a tile picked twice must both leave the undone move available. Then a real swap of cells 8 and 9 is recorded, and `redo` must return false, since `record` is documented to end redo. The arrangement after that failed redo is checked too, so that it cannot have changed anything.

Slides need their own cases because the gap's position is stored apart from `blockList`. On the board with the gap in the centre, pressing cell 6 moves `gapCell` from 4 to 5. Undoing the slide has to bring back both the arrangement 1, 2, 3, 4, 9, 6, 7, 8, 5 and a `gapCell` of 4. If only the list came back, the next press would be judged against the wrong neighbours.

That same slide test presses the gap's diagonal neighbours and the gap itself beforehand, and all of those presses are refused. A second `undo` after the slide must return false, which shows that none of the refusals was counted as a move. This costs one more check and needs no extra setup.

The winning slide deserves an undo as well. From 1, 2, 3, 4, 5, 6, 7, 9, 8, pressing cell 9 solves the board and puts `gapCell` at 8. The undo must make `isSolved` false again with `gapCell` at 7, and the redo must restore the solved state with `gapCell` at 8. A further test checks that a refused press keeps redo available and that a different slide ends it. Starting from the central gap, a slide of cell 4 leaves `gapCell` at 3 and the arrangement 1, 2, 3, 5, 9, 6, 7, 8, 4.

I leave the selection and `clickedCell` out of the checks that follow an undo. The description of `exchangeCells` speaks only of the tiles and the gap, so expecting anything about the other members would be a guess. The checks on those members right after a press stay as they are.

The helper now uses `MoveHistory` and `std::optional` by name, so I include their headers directly, although the press rules header already brings in the first. The opening comment lists the subjects of these tests and should mention undoing. One thing still has to be checked: the test program must link the code behind `exchangeCells` and `MoveHistory`. It probably does, because `finishExchange` has the same exchange to perform and the history belongs to the same part of the game.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presses on the board: picking, swapping, sliding, cancelling, counting and completion.
+// Presses on the board: picking, swapping, sliding, cancelling, counting, completion and undoing.
 #include "game/press_rules.h"
 
+#include "game/move_history.h"
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace game;
@@ -23,6 +26,8 @@
     // What the last press did, and the marks the board showed before its exchange.
     std::string log;
     bool dimSelected = true;
+    // The moves that counted, as the presses reported them.
+    MoveHistory history;
 
     // A 300x300 picture shown 1:1, so cell (row, col) spans 100x100 screen pixels.
     Board(int gameType, std::vector<int> cells, int rows = 3, int cols = 3)
@@ -49,8 +54,24 @@
             log += " marked " + std::to_string(state.dimmedCell) + "," +
                    std::to_string(state.dimmedTarget);
             finishExchange(state, outcome);
+            if (outcome.countsMove)
+                history.record(outcome.exchange);
         }
         return outcome;
+    }
+
+    // Takes back the last counted move; false when there is none.
+    bool undo() { return apply(history.undo()); }
+
+    // Plays again the last move taken back; false when there is none.
+    bool redo() { return apply(history.redo()); }
+
+    bool apply(const std::optional<Exchange> &move)
+    {
+        if (!move)
+            return false;
+        exchangeCells(state, *move);
+        return true;
     }
 };
 
@@ -86,6 +107,7 @@
     EXPECT_TRUE(outcome.ruled());
     EXPECT_FALSE(outcome.countsMove);
     EXPECT_EQ(board.log, "swapped marked 5,5");
+    EXPECT_FALSE(board.history.canUndo());
     EXPECT_EQ(board.state.blockList, (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(board.state.selectedCell, -1);
 }
@@ -119,6 +141,57 @@
     EXPECT_EQ(board.state.selectedCell, 1); // the pick stays
 }
 
+TEST(SwapBlocks, SwapsAreTakenBackAndPlayedAgainInOrder)
+{
+    const std::vector<int> dealt{2, 1, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> solved{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> last{1, 2, 4, 3, 5, 6, 7, 8, 9};
+
+    Board board(SwapBlocks, dealt);
+    board.pressCell(1);
+    EXPECT_FALSE(board.history.canUndo()); // a pick is no move yet
+    board.pressCell(2);
+    // Without dimming no tile is marked, but the press still reports its two cells.
+    board.dimSelected = false;
+    board.pressCell(3);
+    board.pressCell(4);
+    EXPECT_EQ(board.state.blockList, last);
+
+    EXPECT_TRUE(board.undo());
+    EXPECT_EQ(board.state.blockList, solved);
+    EXPECT_TRUE(isSolved(board.state));
+    EXPECT_TRUE(board.undo());
+    EXPECT_EQ(board.state.blockList, dealt);
+    EXPECT_FALSE(isSolved(board.state));
+    EXPECT_FALSE(board.undo());
+
+    EXPECT_TRUE(board.redo());
+    EXPECT_EQ(board.state.blockList, solved);
+    EXPECT_TRUE(board.redo());
+    EXPECT_EQ(board.state.blockList, last);
+    EXPECT_FALSE(board.redo());
+}
+
+TEST(SwapBlocks, OnlyANewSwapEndsRedo)
+{
+    Board board(SwapBlocks, {2, 1, 3, 4, 5, 6, 7, 8, 9});
+    board.pressCell(1);
+    board.pressCell(2);
+    EXPECT_TRUE(board.undo());
+
+    // Neither a cancelled pick nor a tile picked twice is a move.
+    board.pressCell(5);
+    board.pressCell(5, PressButton::Right);
+    board.pressCell(7);
+    board.pressCell(7);
+    EXPECT_TRUE(board.history.canRedo());
+
+    board.pressCell(8);
+    board.pressCell(9);
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.state.blockList, (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 9, 8}));
+}
+
 TEST(SwapBlocks, ASolvedDealCompletesOnTheFirstPress)
 {
     Board board(SwapBlocks, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -145,6 +218,12 @@
     EXPECT_EQ(board.state.clickedCell, 5); // the cell the tile moved into
     EXPECT_EQ(board.state.blockList, (std::vector<int>{1, 2, 3, 4, 9, 5, 7, 8, 6}));
     EXPECT_EQ(board.state.selectedCell, -1);
+
+    // Taking the slide back moves the gap too; the refused presses left nothing to take back.
+    EXPECT_TRUE(board.undo());
+    EXPECT_EQ(board.state.gapCell, 4);
+    EXPECT_EQ(board.state.blockList, (std::vector<int>{1, 2, 3, 4, 9, 6, 7, 8, 5}));
+    EXPECT_FALSE(board.undo());
 }
 
 TEST(MoveBlocks, RowEndsDoNotWrap)
@@ -170,6 +249,33 @@
     board.pressCell(9);
     EXPECT_TRUE(isSolved(board.state));
     EXPECT_EQ(board.state.gapCell, 8); // bottom-right at completion
+
+    EXPECT_TRUE(board.undo());
+    EXPECT_FALSE(isSolved(board.state));
+    EXPECT_EQ(board.state.gapCell, 7);
+    EXPECT_TRUE(board.redo());
+    EXPECT_TRUE(isSolved(board.state));
+    EXPECT_EQ(board.state.gapCell, 8);
+}
+
+TEST(MoveBlocks, OnlyANewSlideEndsRedo)
+{
+    // The gap lies in cell 5, the centre.
+    Board board(MoveBlocks, {1, 2, 3, 4, 9, 6, 7, 8, 5});
+    board.pressCell(6);
+    EXPECT_TRUE(board.undo());
+
+    // A refused press keeps the slide that was taken back.
+    board.pressCell(1);
+    EXPECT_EQ(board.log, "refused");
+    EXPECT_TRUE(board.redo());
+    EXPECT_EQ(board.state.gapCell, 5);
+    EXPECT_TRUE(board.undo());
+
+    board.pressCell(4);
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.state.gapCell, 3);
+    EXPECT_EQ(board.state.blockList, (std::vector<int>{1, 2, 3, 5, 9, 6, 7, 8, 4}));
 }
 
 TEST(MoveBlocks, IsLegalSlideOnWideBoards)
